A RIFF list built from contents of odd length ends on an odd offset, so whatever is written after it starts one byte before the place where a RIFF reader looks. Such lists should be word-aligned like ordinary chunks, with the stored size unchanged, so that hand-made test files stay well-formed.

A RIFF list is itself a chunk whose code is LIST, so the alignment rule for chunks applies to it as well. Chunk follows that rule: it writes a size that leaves out the 8-byte header and then pushes a zero byte when payload.size() is odd. List writes the same kind of header by hand, with contents.size() + 4 as the size, but it returns straight after appending the contents. The pad byte is therefore missing whenever the contents have an odd length.

With type INFO and three bytes of contents, List now returns 15 bytes: LIST, the size 7, INFO and the three bytes. A reader that follows the RIFF rule takes 8 + 7 and rounds up to 16, but a chunk concatenated after the list starts at offset 15, so the reader misses the first character of its code. With the pad byte the result is 16 bytes, the size field still says 7, and the next chunk starts at 16. Four bytes of contents give 16 bytes and the size 8 both before and after, because 4 + 4 is already even.

I could repeat the odd-size check inside List, but then the same rule would stand in two places, which is how two functions can come to differ. Instead I let List build its payload from the type and the contents and pass it to Chunk with the code LIST. The payload is contents.size() + 4 bytes long, which is exactly the size written today, and adding 4 does not change whether the length is odd. The price is one more copy of the contents, which is probably acceptable in a generator of test files.

Lists whose contents are whole chunks are not affected, since each padded chunk has an even length, and that is probably what most callers pass. For odd contents the returned vector grows by one byte, so a caller that derives later offsets from its length gets the aligned position. If such a list is nested in another one, the outer size counts the inner pad byte, as it should. A test should pin down the 15 to 16 byte case, including the size 7 and the trailing zero, and check that a list with even contents keeps its exact bytes.

@@ -61,26 +61,27 @@
   return b;
 }
 
-// Unlike Box, the size here leaves out the 8-byte header.
+// RIFF chunk, and through List every RIFF list as well. Unlike Box, the size here leaves out the
+// 8-byte header.
 Bytes Chunk(const char code[5], const Bytes& payload) {
   Bytes b;
   b.reserve(payload.size() + 8);
   PutCode(b, code);
   PutLe(b, payload.size(), 4);
   Append(b, payload);
-  if (payload.size() % 2) b.push_back(0);  // RIFF pad byte, not counted in the size
+  // RIFF pad byte, not counted in the size: what follows starts on an even offset.
+  if (payload.size() % 2) b.push_back(0);
   return b;
 }
 
-// The LIST size counts the 4-byte list type and the contents, but not the list's own 8-byte
-// header.
+// A list is a chunk whose payload is the 4-byte list type and the contents: the LIST size counts
+// both, but neither the list's own 8-byte header nor the pad byte after odd-sized contents.
 Bytes List(const char type[5], const Bytes& contents) {
-  Bytes b;
-  PutCode(b, "LIST");
-  PutLe(b, contents.size() + 4, 4);
-  PutCode(b, type);
-  Append(b, contents);
-  return b;
+  Bytes payload;
+  payload.reserve(contents.size() + 4);
+  PutCode(payload, type);
+  Append(payload, contents);
+  return Chunk("LIST", payload);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
